Shooting never tells the player how many shots remain. The count drops silently, and the only message about it comes when the chosen weapon is already empty: "You have no more shots...", even if another carried weapon is still loaded. Shots are scarce, so players should be able to plan around them.

After a shot, whether or not a creature is there, the game should say how many shots that weapon has left. When the chosen weapon is empty, it should also name any carried weapons that can still shoot, with their counts. With `--classic` the output must stay exactly as it is.

`Shoot` keeps a count that the player cannot follow. Once the chosen object has passed its checks, `ChangeNoun` lowers `num_shots` by one in the table, and the game then writes either the short sentence for a shot at nobody or the `WithWeapon` sentence for a shot at the creature. Neither sentence mentions the count. The first news the player gets of it is `nomoreshots`, and by then the weapon is useless.

That refusal has a second weakness. It reads "You have no more shots...", which speaks of the player, while the condition behind it, `obj.num_shots == 0`, concerns only the one weapon chosen. If the player carries two weapons and picks the empty one, the sentence suggests that shooting is over altogether. The fixed text belongs to a shared header and has to stay the same under `--classic`, so I leave it alone and write further lines below it.

The gate is `game.classic`. The option is documented as giving exactly the original game without the added comforts, and an extra report line is clearly one of those comforts. Both new reports therefore return at once when it is set. I put the test inside the reporting helpers instead of at the calls, so that `Shoot` reads as one sequence and no call can forget it. The comment on the option in the game header names a few comforts as examples, and this one could be added there later. Nothing depends on it.

For the wording I name the weapon instead of saying "you have", because the count belongs to the object. `Subject` already gives the sentence form of a name, and `singular` decides between "has" and "have". The number needs three forms: "no shots", "1 shot" and the plural. A small function, `ShotsLeft`, builds the sentence from a weapon and a count, and both reports use it, so the text after a shot and the text after a refusal cannot drift apart. `N2S` with a width of 1 formats the number without padding. I include its header directly, since the file now uses the function itself.

The count after a shot needs some care. `obj` is a copy of `objectchosen` taken before `ChangeNoun` runs, so it still holds the old number. I could look the object up again in the table, but the zero case has already returned by then, so `fired.num_shots - 1` is at least 0 and equals what the table entry now holds. The helper's comment states that it takes the weapon as it was before the shot, because passing an updated record would report one too few.

Next is where the line goes. `Strike` writes the outcome, and a creature that survives may kill the player in that same round, which ends the game. A report after `Strike` would be lost in that case, and after a fatal shot it would follow the work of removing the creature, which probably includes closing its popup. Writing the count straight after the sentence about the shot avoids both. It also reads in a sensible order: the shot, what it cost, and what it did.

To have a single call for both situations, I choose the sentence first, with a conditional on `creatureinroom`, then report the shots, and only then return if nobody is there. The alternative is one call in each branch, which works but repeats itself. The two sentences themselves do not change, and neither do the arguments to `Strike`.

For the refusal, `ReportLoaded` walks the object table and writes a line for each object that is at `carrying`, has `can_shoot` set and has shots above zero. I compare `location` with `carrying` directly because `Shoot` itself refuses any object whose own location is something else, so a loaded weapon inside a carried bag should not be offered as usable. The chosen weapon has zero shots and drops out without a special case. When no other weapon qualifies, nothing is added and the refusal looks as it does today.

Two examples show the effect. A singular weapon named "gun" holding 3 shots and fired at a creature now gives the `WithWeapon` sentence followed directly by the outcome. Afterwards "The gun has 2 shots left." stands between them, assuming `Subject` puts "The" before the name, as the comment on `isempty` suggests. With 1 shot the new line is "The gun has no shots left." If the gun is empty and a carried bow holds 2, today's answer is only "You have no more shots..."; the new output adds "The bow has 2 shots left." beneath it.

A test should pin the forms for none, one and several shots, a plural weapon, and a shot with no creature in the room. It should also check that the table count matches the reported one, that a refusal names only carried, loaded weapons, and that a `classic` game writes none of these lines. Any existing check that compares the whole text area after a shot outside classic mode would need a look, because there is now one more line there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Combat verbs: attack, shoot, throw. A creature hit with its fatal object
 // disappears for good; one that survives counts the round and may kill the
-// player once the rounds pass its threshold.
+// player once the rounds pass its threshold. Shooting also reports the shots
+// that are left; this is an added comfort, so not with --classic.
 #include "actions/messages.h"
 #include "actions/verb_frame.h"
+#include "gui/mylib.h"
 
 namespace adv {
 
@@ -34,6 +36,36 @@
 
 bool FatalWeapon(const CreatureType& c, const NounType& weapon) {
   return c.weapon == all || c.weapon == weapon.index;
+}
+
+// "The gun has 2 shots left.", for a weapon with `left` shots in it.
+std::string ShotsLeft(const NounType& weapon, int left) {
+  std::string text = Subject(weapon) + (weapon.singular ? " has " : " have ");
+  if (left == 0) {
+    text += "no shots";
+  } else {
+    text += N2S(left, 1) + (left == 1 ? " shot" : " shots");
+  }
+  return text + " left.";
+}
+
+// Tells what a shot has left in the weapon. `fired` is the weapon as it was
+// before the shot, so its count still includes the one just spent.
+void ReportShots(Game& game, const NounType& fired) {
+  if (game.classic) return;
+  Line(game, ShotsLeft(fired, fired.num_shots - 1));
+}
+
+// Names the weapons in hand that can still shoot, for a player who chose an
+// empty one; writes nothing when there is none.
+void ReportLoaded(Game& game) {
+  if (game.classic) return;
+  for (int i = 1; i <= game.nounno; ++i) {
+    const NounType& weapon = game.noun[i];
+    if (weapon.location == carrying && weapon.can_shoot && weapon.num_shots > 0) {
+      Line(game, ShotsLeft(weapon, weapon.num_shots));
+    }
+  }
 }
 
 std::string WithWeapon(const Game& game, const NounType& weapon) {
@@ -84,15 +116,16 @@
   }
   if (obj.num_shots == 0) {
     Message(nomoreshots);
+    ReportLoaded(*this);
     return;
   }
   ChangeNoun(*this, obj.index,
              [](NounType& n) { n.num_shots = static_cast<uint8_t>(SubClamp(n.num_shots, 1)); });
-  if (!creatureinroom) {
-    Message(YouAct() + WithAitiat(obj.singular, obj.ait.str()) + ".");
-    return;
-  }
-  Message(WithWeapon(*this, obj));
+  Message(creatureinroom ? WithWeapon(*this, obj)
+                         : YouAct() + WithAitiat(obj.singular, obj.ait.str()) + ".");
+  // Ahead of the outcome, which may be the end of the game.
+  ReportShots(*this, obj);
+  if (!creatureinroom) return;
   Strike(*this, FatalWeapon(mycreature, obj), std::string(nothinghappens));
 }
 
